The stop-when-known tests measure the solid line without a spoiled pass twice, from the same configuration and seed: once for the 1 % check, and once more only to learn how many passes it took. These simulated runs, with a fit after every pass, are probably most of what the test program spends its time on. Measure that unspoiled run a single time per program start, and only when a test needs it. Keep every present check. The spoiled-pass test should also fail at once, before measuring anything further, if the unspoiled run did not end as known.

The expensive object here is `TStoppedRun`. Its constructor builds a `TSimRig`, sets the target from `M2ToOnePercent()`, and calls `RunToEnd` with a limit of 60000 ms. A run of this kind sweeps the line pass after pass, and the sum is fitted after each pass until M2 is known to 1 %. Everything else in the two run tests is cheap beside that, apart from one start of the external fitting program.

`m2OfTheSolidLineToOnePercent` constructs `TStoppedRun run(0)`. `aSpoiledPassIsLeftOut` then constructs `TStoppedRun(0)` again as a temporary, reads `Pass()` from it and throws the rest away, before it constructs `TStoppedRun run(3)`. The argument 0 means the same configuration in both places, and the simulator documents its noise as reproducible from the seed. The second unspoiled run therefore tells the test nothing that the first one has not already told it.

The cost is easy to count. Suppose the unspoiled run stops after 10 passes and the spoiled one after 11. These are only illustrative numbers, although 10 does lie inside the range of more than 2 and fewer than 30 that the first test demands. Today the program measures and fits 10 + 10 + 11 = 31 passes. With the unspoiled run measured once, it measures and fits 10 + 11 = 21, so about a third of the work goes away without any check becoming weaker.

The failing case gains more. If the unspoiled run never ends, the first test waits the full 60000 ms and fails on `run.End`. The second test then waits another 60000 ms for its temporary, does not look at how that run ended, and goes on to the spoiled run, which may well hang for a third 60000 ms. If the result is measured once and its ending is checked before the spoiled run starts, the total is a single wait of 60000 ms and both tests still report the failure.

The simplest move would be to keep `TStoppedRun` as it is and hold one instance for the whole program. I do not want that, because the struct owns the rig: the link with its timer, the spectrometer, and a run with its own thread pool. A function-local static of that type would be destroyed after `main` returns, when the application object is already gone. It would also leave the first instrument alive while the second is being measured.

The tests do not need the rig, though. They read how the run ended, the pass it ended with, the fitted points, the header, the sums and the suspect passes. All of these are plain values that can be copied out once the run is over. I therefore make `TStoppedRun` a record of those six values, and move the measuring into a function, `MeasureSolidLine`, whose rig is a local variable and is destroyed on return.

Destroying a rig directly after its run has ended is nothing new. The temporary `TStoppedRun(0)` in the spoiled-pass test does exactly that today, since it dies at the end of the statement that reads `Pass()`. `RunToEnd` returns from its own wait rather than from inside the `RunEnded` signal, so no handler of the run is still on the stack when the rig goes away.

`CleanRun` then holds the unspoiled result in a function-local static. It is built on the first call, which always comes from inside a test function, so the event loop that the simulator needs is available. I prefer this to `initTestCase`, which would measure the line even when somebody runs only the arithmetic cases of `passesStillNeeded`. The result is constant and returned by const reference, so one test cannot disturb what the other one reads.

I also considered measuring the two different runs side by side in one event loop, so that one fit could proceed while the other line is being swept. That might save a little more, but it would need its own waiting code beside `RunToEnd`, and it would make a failure in one run harder to tell from a failure in the other. Dropping the duplicate is the larger and safer saving. The spoiled run is needed by one test only, so that test keeps it as a local value.

Sharing a result between test functions raises the question of order. Neither test depends on the other having run first, because whichever asks first does the measuring. If only `aSpoiledPassIsLeftOut` is selected, it measures the unspoiled and the spoiled run, as it does now. If only `m2OfTheSolidLineToOnePercent` is selected, it measures one run, also as now. The saving appears when both are executed, which is the normal case.

The values must be taken at the same moment as before, which is after `RunToEnd` has returned. Today `Pass()`, `KnownPoints()`, `Header()`, `Sums()` and `SuspectPasses()` are all read from the run after it has ended and before anything else is started on it. The new function reads them at that same point. `WriteSpectrumFile` accepts a span of constant 32-bit sums, so the stored vector can be passed just as the run's own vector was. The suspects are now computed for the unspoiled run too, which is one comparison of a few passes and trivial beside a sweep.

The checks keep their meaning and their bounds: the pass count above 2 and below 30, one fitted point per pass, the target reached only at the last one, and the stored file's `Acc` equal to the pass count. In the spoiled run, pass 3 must still be the single suspect, and the number of passes must still be no smaller than in the unspoiled run. With the 10 and 11 of the example, the comparison is 11 >= 10 before and after. A spoiled run that stopped at 9 would still fail with the text "9 < 10".

One check is new. `aSpoiledPassIsLeftOut` compares `clean.End` with `TRunEnd::Known` before it measures the spoiled line. Without it, a timed-out unspoiled run would supply a meaningless pass count for the comparison. It has to pass on the present program, because the first test already demands the same ending of the same configuration.

Since `Pass` and `Points` become data members, their uses lose the call parentheses. That affects only this file, because the struct lives in an anonymous namespace. The file now names `std::optional`, `std::pair` and `std::vector` in its own record, so I include their headers directly. The comment at the top should also say that the unspoiled run is shared, so that whoever adds a third test on this line reads the result that is already there instead of measuring again.

@@ -1,7 +1,9 @@
 // "Stop when known": the passes still needed projected from the 1/sqrt(N) fall
 // of u, and runs on the simulator's solid 1H line that stop when M2 is known
 // to 1 %, checked against the simulator's truth and against meril-proc's fit
-// of the stored spectrum; a spoiled pass is left out of the fit.
+// of the stored spectrum; a spoiled pass is left out of the fit. The runs take
+// nearly all the time of this test: the one without a spoiled pass is measured
+// once and shared by the tests that read it.
 
 #include "DataFile.h"
 #include "RunRig.h"
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,19 +55,40 @@
     return s;
 }
 
-// A run of "M2 to ±1 %" on the solid line, ended.
+// What a run of "M2 to ±1 %" on the solid line leaves when it has ended: plain
+// values, which outlive the simulator and the run they were taken from.
 struct TStoppedRun {
-    explicit TStoppedRun(int spoilPass) : Rig(SolidLine(spoilPass), FieldSweep30Gs())
-    {
-        TRunOptions options;
-        options.StopWhenKnown = M2ToOnePercent();
-        End = Rig.RunToEnd(options, 60000);
-    }
-    const std::vector<TKnownPoint>& Points() const { return Rig.Run.KnownPoints(); }
-    int Pass() const { return Rig.Run.Pass(); }
-    TSimRig Rig;
-    std::optional<TRunEnd> End;
+    std::optional<TRunEnd> End;        // none: timed out
+    int Pass = 0;                      // the pass it ended with
+    std::vector<TKnownPoint> Points;   // the fit of the sum after each pass
+    TDataHeader Header;                // the spectrum to store: header and sums
+    std::vector<int32_t> Sums;
+    std::vector<std::pair<int, double>> Suspects;
 };
+
+// Measures such a run to its end, with the pass `spoilPass` spoiled (0: none).
+TStoppedRun MeasureSolidLine(int spoilPass)
+{
+    TSimRig rig(SolidLine(spoilPass), FieldSweep30Gs());
+    TRunOptions options;
+    options.StopWhenKnown = M2ToOnePercent();
+    TStoppedRun r;
+    r.End = rig.RunToEnd(options, 60000);
+    r.Pass = rig.Run.Pass();
+    r.Points = rig.Run.KnownPoints();
+    r.Header = rig.Run.Header();
+    r.Sums = rig.Run.Sums();
+    r.Suspects = rig.Run.SuspectPasses();
+    return r;
+}
+
+// The run with no pass spoiled, measured when a test first asks for it. The
+// seed fixes its noise, so that measuring it again would give the same run.
+const TStoppedRun& CleanRun()
+{
+    static const TStoppedRun run = MeasureSolidLine(0);
+    return run;
+}
 
 } // namespace
 
@@ -112,22 +138,22 @@
     // simulator's M2 of 10 Gs² lies within 2 u.
     void m2OfTheSolidLineToOnePercent()
     {
-        const TStoppedRun run(0);
+        const TStoppedRun& run = CleanRun();
         QCOMPARE(run.End, std::optional(TRunEnd::Known));
-        QVERIFY2(run.Pass() > 2 && run.Pass() < 30, qPrintable(QString::number(run.Pass())));
-        QCOMPARE(int(run.Points().size()), run.Pass());
-        for (const TKnownPoint& p : run.Points()) {
+        QVERIFY2(run.Pass > 2 && run.Pass < 30, qPrintable(QString::number(run.Pass)));
+        QCOMPARE(int(run.Points.size()), run.Pass);
+        for (const TKnownPoint& p : run.Points) {
             QVERIFY2(p.Ok, qPrintable(p.Failure));
             QCOMPARE(p.PassesFitted, p.Pass);
-            QCOMPARE(Reached(M2ToOnePercent(), p), p.Pass == run.Pass());
+            QCOMPARE(Reached(M2ToOnePercent(), p), p.Pass == run.Pass);
         }
-        const TKnownPoint& last = run.Points().back();
+        const TKnownPoint& last = run.Points.back();
         QVERIFY(last.U <= 0.01 * last.Value);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("solid.dcw"));
-        WriteSpectrumFile(path, run.Rig.Run.Header(), run.Rig.Run.Sums());
-        QCOMPARE(ReadSpectrumFile(path).Acc, run.Pass());
+        WriteSpectrumFile(path, run.Header, run.Sums);
+        QCOMPARE(ReadSpectrumFile(path).Acc, run.Pass);
         QProcess proc;
         proc.start(qEnvironmentVariable("MERIL_PROC"), {QStringLiteral("--fit"), QStringLiteral("gauss"), path});
         QVERIFY(proc.waitForFinished(30000));
@@ -143,17 +169,18 @@
     // of the fit, so that the stop comes no earlier than without it.
     void aSpoiledPassIsLeftOut()
     {
-        const int clean = TStoppedRun(0).Pass();
-        const TStoppedRun run(3);
+        // Without a clean run to compare with, the spoiled one is not measured.
+        const TStoppedRun& clean = CleanRun();
+        QCOMPARE(clean.End, std::optional(TRunEnd::Known));
+        const TStoppedRun run = MeasureSolidLine(3);
         QCOMPARE(run.End, std::optional(TRunEnd::Known));
-        QVERIFY2(run.Pass() >= clean, qPrintable(QStringLiteral("%1 < %2").arg(run.Pass()).arg(clean)));
-        for (const TKnownPoint& p : run.Points()) {
+        QVERIFY2(run.Pass >= clean.Pass, qPrintable(QStringLiteral("%1 < %2").arg(run.Pass).arg(clean.Pass)));
+        for (const TKnownPoint& p : run.Points) {
             QCOMPARE(p.LeftOut, p.Pass >= 3 ? std::vector<int>{3} : std::vector<int>{});
             QCOMPARE(p.PassesFitted, p.Pass >= 3 ? p.Pass - 1 : p.Pass);
         }
-        const std::vector<std::pair<int, double>> suspects = run.Rig.Run.SuspectPasses();
-        QCOMPARE(suspects.size(), size_t(1));
-        QCOMPARE(suspects[0].first, 3);
+        QCOMPARE(run.Suspects.size(), size_t(1));
+        QCOMPARE(run.Suspects[0].first, 3);
     }
 };
 
